The catalogue check in the translation tests does more work per message than it needs. Every text, including captions without any placeholder, goes through a regular expression match and a list of strings, and a plural message has its source text searched again for each of its forms. This is the one loop here that grows with every text added to the program, so it should stay cheap. The same translations must pass and fail as today, and the accepted placeholder syntax should be pinned by its own cases. A mismatch may print its placeholders differently, but must still name the source text.

The work that repeats most in the catalogue test is the call to placeholders. The loop over translationsAt(ts) calls it twice for every form: once for the form and once for source. Each call starts a globalMatch, walks its iterator, copies each match into a QString with captured(), appends that to a QStringList and sorts the list. The pattern itself is a static const object, so it is not rebuilt for each call. The cost lies in the matching and in the temporary strings.

There are two separate causes. The first is that the source side of the comparison sits inside the loop although source does not change there. A message with one text makes two calls, which is the minimum, but a plural message with two forms makes four calls, and two of them give the same answer. The second is that the grammar being matched is tiny: a percent sign, then either the letter n or a number from 1 to 99. A general matcher and heap-allocated strings are a lot of machinery for that, above all for a caption such as "Keep proportions", which contains no percent sign at all.

For the first cause I compute the source's placeholders once per translation element, just before the loop over its forms, and compare each form with that value. I could compute them when the source element is read instead, but then a second variable would have to stay in step with source across iterations. Keeping the value next to its only use is simpler, and a plural message with two forms then needs three calls instead of four.

For the second cause I scan the text directly. QStringView::indexOf jumps from one percent sign to the next, and the one or two characters after it decide what was found. Storing the compiled pattern differently would gain nothing, because it is already static. A shortcut that returns early when the text has no percent sign would help plain captions, but texts with placeholders would still go through the match and the string list, and there would be two paths to understand. The scan covers both, since indexOf returns a negative value at once for a plain caption and the loop body does not run.

The result becomes a vector of int rather than a list of strings. A placeholder from %1 to %99 is fully described by its number, and %n can be 0 because the grammar does not accept %0. The mapping is therefore one to one, and two sorted vectors are equal exactly when the two sorted string lists were equal. An empty std::vector normally needs no heap storage, so the plain captions cost little more than the search for the percent sign.

Take "%2 of %1" as an example. The present lines capture "%2" and "%1" and sort them into ["%1", "%2"]. The new lines collect 2 and 1 and sort them into {1, 2}, and "%1 von %2" gives the same vector, so a translation may still reorder its placeholders. For "%10" the present lines give ["%10"] and the new ones give {10}, because the second digit is read together with the first. Sorting by number puts 2 before 10, while sorting strings puts "%10" before "%2". Both sides of the comparison use the same order, so this does not affect equality.

The edge cases lie around the percent sign. In "%%1" the pattern fails at the first sign and matches at the second, so the scan must step past only the sign and search again from the very next character. A sign at the end of a text, as in "100%", must not read past the end, so both the test for n and the digit helper check the size first. In "%100" the pattern takes two digits and leaves the last 0 as ordinary text, and the scan does the same and yields 10. The digit helper accepts ASCII digits only, as the character classes in the pattern do.

A hand-written scan deserves cases of its own, because the catalogue probably does not contain these odd shapes and would not reveal a mistake in them. I add a test that pins plain text, reordering, two-digit numbers, %n beside a numbered placeholder, repeated placeholders, a doubled percent sign, and signs that introduce nothing. Repetition matters because "%1 %1" and "%1" have to stay different, as they are with the string lists.

The checks in the catalogue loop keep their meaning: a form must still be non-blank, and its placeholders must still match those of the source. One visible difference is that a mismatch prints numbers, with 0 for %n, instead of the captured strings. The source text is still streamed into the message, so the failing entry can be found, and the comment on the function explains the 0.

The includes follow from this. QRegularExpression is no longer needed, while QStringView, algorithm and vector are. I also include QStringList directly, because translationsAt still returns one and should not depend on another header to bring it in. I have not measured the gain, and for a catalogue of modest size it is probably small in absolute terms, but the work saved grows with the number of texts.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lmvo {
 namespace {
@@ -74,17 +77,29 @@
 }
 
 // The placeholders a text fills in, sorted: a translation that lost one shows "%1" to the user.
-QStringList placeholders(const QString& text)
+// Each stands as its number, and %n as 0, which no numbered placeholder uses.
+std::vector<int> placeholders(QStringView text)
 {
-    // Matches %n and %1 through %99, taking two digits whole, so "%10" is one placeholder and not
+    // The value of the ASCII digit at a position; -1 for anything else and past the end.
+    const auto digit = [text](qsizetype at) {
+        const char16_t c = at < text.size() ? text[at].unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    // Finds %n and %1 through %99, taking two digits whole, so "%10" is one placeholder and not
     // "%1" followed by "0".
-    static const QRegularExpression marker(QStringLiteral("%(n|[1-9][0-9]?)"));
-    QStringList found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+    std::vector<int> found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at)) {
+        ++at; // past the sign only: in "%%1" the second sign starts the placeholder
+        if (at < text.size() && text[at] == u'n') {
+            found.push_back(0);
+        } else if (const int first = digit(at); first > 0) {
+            const int second = digit(at + 1);
+            found.push_back(second < 0 ? first : first * 10 + second);
+        }
+    }
     // Sorting lets a translation reorder its placeholders: "%2 of %1" and "%1 von %2" both give
-    // ["%1", "%2"].
-    found.sort();
+    // {1, 2}.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -102,6 +117,23 @@
             forms << ts.readElementText();
     }
     return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+TEST(TranslationTest, PlaceholdersAreReadWholeAndComparedInAnyOrder)
+{
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(placeholders(u"Keep proportions"), Numbers{});
+    EXPECT_EQ(placeholders(u"%2 of %1"), (Numbers{1, 2}));
+    EXPECT_EQ(placeholders(u"%1 von %2"), (Numbers{1, 2}));
+    EXPECT_EQ(placeholders(u"%n of %1"), (Numbers{0, 1}));
+    // A placeholder used twice counts twice.
+    EXPECT_EQ(placeholders(u"%1 %1"), (Numbers{1, 1}));
+    // Two digits at most belong to a placeholder.
+    EXPECT_EQ(placeholders(u"%10 %2"), (Numbers{2, 10}));
+    EXPECT_EQ(placeholders(u"%100"), Numbers{10});
+    // A sign that introduces nothing is plain text, also at the very end.
+    EXPECT_EQ(placeholders(u"%%1"), Numbers{1});
+    EXPECT_EQ(placeholders(u"%0 %x 100%"), Numbers{});
 }
 
 TEST(TranslationTest, EveryTextOfTheCatalogueIsTranslatedWithItsPlaceholders)
@@ -123,9 +155,11 @@
             // at all fails the test.
             const QString kind = ts.attributes().value(QLatin1StringView("type")).toString();
             EXPECT_TRUE(kind.isEmpty()) << kind.toStdString() << ": " << source.toStdString();
+            // The same for all plural forms, so the source is searched once per message.
+            const std::vector<int> expected = placeholders(source);
             for (const QString& form : translationsAt(ts)) {
                 EXPECT_FALSE(form.trimmed().isEmpty()) << source.toStdString();
-                EXPECT_EQ(placeholders(form), placeholders(source)) << source.toStdString();
+                EXPECT_EQ(placeholders(form), expected) << source.toStdString();
             }
             ++translated;
         }
